Starting the updater should cope with more sessions than it does today. Naming a platform with Qt's `-platform` option, or an X display with `-display`, is refused when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. In a session with both, a dead X display ends the program although Wayland would work. The forced platform also stays in the environment for programs the updater opens. Honour both options, try X first and then Wayland on the displays the session names, and leave no platform choice of ours behind once the application is up.

The start of `main` decides whether there is a GUI at all, and it decides from environment variables alone. If `QT_QPA_PLATFORM` is unset or empty, it requires `DISPLAY` or `WAYLAND_DISPLAY`, and otherwise reports the graphics failure and returns 1. If both displays are named, it sets `QT_QPA_PLATFORM` to `xcb`. Only afterwards does `QApplication` receive `argc` and `argv`, so Qt's own options have no say in the first decision.

That order causes the first problem. With no display variables, `update-tool -platform offscreen` returns 1 before Qt sees the option, although `QT_QPA_PLATFORM=offscreen` gets past the same check. Likewise, `-display :1` names an X server as clearly as `DISPLAY=:1` does, yet it is refused. The early check is still useful, because it gives a translated message without starting Qt's GUI, so I want it to take the two options into account rather than disappear.

The second problem is the single name `xcb`. The comment there gives a good reason to prefer XWayland: centring, moving and staying on top are denied to Wayland clients. But a preference is written as a demand. If `DISPLAY` points at a server that no longer answers, Qt has nothing else to try, raises its fatal message, and `startupMessageHandler` exits with 1. The window does have a mode for native Wayland, in which it keeps room for both views and draws the card inside it, so a less comfortable window is available and better than none.

Qt already accepts a semicolon-separated list of platforms and tries them in order, so I do not need to probe the X server or construct `QApplication` twice. I build that list from the displays: `xcb` when `DISPLAY` is set or `-display` is given, then `wayland` when `WAYLAND_DISPLAY` is set. An empty list means exactly that there is no display to try, so the check for failure and the choice of platform come from one function and cannot drift apart. A platform that fails along the way produces ordinary messages, which the handler prints, and the fatal one comes only when the whole list has failed.

Concretely, take `DISPLAY=:9` with no server behind it and `WAYLAND_DISPLAY=wayland-0`. Today the variable becomes `xcb` and the process ends with the graphics failure. With the list it becomes `xcb;wayland`, so Qt moves on to Wayland after the X attempt fails. With no display variables and `-display :1`, the present code returns 1 at once, while the new code asks Qt for `xcb`, whose plugin reads the option itself. When both displays work, `xcb` still comes first and the result is the same as now.

A platform named by the user has to stay untouched. Qt lets `-platform` win over the environment, so when it is present I skip both the display check and the variable. The option is recognised with one dash or two, as Qt does, and only when a value follows; a trailing `-platform` names nothing, so the displays decide. If the named platform cannot start, Qt's fatal message leads to the same report and exit code 1, possibly after some warnings from Qt.

The third problem is what remains after start-up. `qputenv` changes the environment of the whole process, and `platform::DesktopShell` opens pages and files through the desktop's opener, which probably inherits it. A Qt browser opened from the updater would then be pushed onto `xcb` for reasons that concern only this window. Qt needs the value while `QApplication` is being constructed, so I remove it right after that. I do so only if `main` set it; a value the user exported is passed on as before.

Sessions with one display change slightly too, since `main` now names their platform instead of leaving it to Qt's default. For X alone that is normally the same `xcb`. For Wayland alone it helps where Qt's default would be X. One detail still has to be checked: Qt probably accepts short X aliases such as `-title` only when the platform name is exactly `xcb`, so they may be ignored with a two-entry list. That seems acceptable to me for a window that sets its own caption and position.

Tests should run the program as a process, because the decision is made before any window exists. Without display variables, a plain start must still print the failure text and return 1, while `-platform offscreen` must get past the check, and a trailing `-platform` must not. With a dead `DISPLAY` and a live Wayland compositor the window should come up. A stub opener that records its environment can pin down that `QT_QPA_PLATFORM` is absent by default and preserved when the user exported it. It also has to be checked that no other code reads that variable after start-up to learn the platform.

@@ -1,8 +1,10 @@
 // update-tool: the updater window of one stamped product copy.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QApplication>
+#include <QByteArrayList>
 
 #include "platform/Application.h"
 #include "platform/QtMessageBoxes.h"
@@ -32,13 +34,39 @@
     reportGraphicsFailure(window::graphicsFailureText());
 }
 
+// Whether the command line gives Qt's option `name` ("-platform") a value. Like Qt, takes it
+// with one dash or two; an option at the very end has no value and does not count.
+bool optionGiven(int argc, char *argv[], std::string_view name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name)
+            return true;
+    }
+    return false;
+}
+
 bool environmentSet(const char *name) {
     const char *value = std::getenv(name);
     return value && *value;
 }
 
-// Qt ends the process with an abort when no GUI platform comes up; the updater reports it
-// as its own failed graphics start instead.
+// The GUI platforms to try on the displays this session names, as the "first;second" list
+// Qt takes; empty when there is no display. X comes first: centring, moving and staying on
+// top are denied to Wayland clients, and XWayland allows them. Wayland is still better than
+// no window when the X server does not answer.
+QByteArray sessionPlatforms(int argc, char *argv[]) {
+    QByteArrayList platforms;
+    if (environmentSet("DISPLAY") || optionGiven(argc, argv, "-display"))
+        platforms << QByteArrayLiteral("xcb");
+    if (environmentSet("WAYLAND_DISPLAY"))
+        platforms << QByteArrayLiteral("wayland");
+    return platforms.join(';');
+}
+
+// Qt ends the process with an abort when none of the GUI platforms it tries comes up; the
+// updater reports it as its own failed graphics start instead.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message) {
     if (type != QtFatalMsg) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -51,20 +79,25 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (!environmentSet("QT_QPA_PLATFORM")) {
-        if (!environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY")) {
+    // A platform the user names is Qt's to read, from either place.
+    const bool platformNamed =
+        environmentSet("QT_QPA_PLATFORM") || optionGiven(argc, argv, "-platform");
+    if (!platformNamed) {
+        const QByteArray platforms = sessionPlatforms(argc, argv);
+        if (platforms.isEmpty()) {
             reportGraphicsFailure();
             return 1;
         }
-        // Centring, moving and staying on top are denied to Wayland clients; XWayland
-        // allows them.
-        if (environmentSet("WAYLAND_DISPLAY") && environmentSet("DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("QT_QPA_PLATFORM", platforms);
     }
 
     const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
+    // The choice was for this window alone: programs opened from here inherit the
+    // environment and choose for themselves.
+    if (!platformNamed)
+        qunsetenv("QT_QPA_PLATFORM");
     QApplication::setApplicationName(QStringLiteral("update-tool"));
     platform::installTranslations(app);
 
